The contract tests do not check that a copied branch can itself be copied back into the storage it came from. Add that case: the returned branch must be made of new objects with the same content, and both the original and the intermediate copy must stay intact.

The fixture's present helper for an object in a field takes its proxy from Session(), so the source of such a copy is always the test's main storage. A round trip needs the opposite direction: the proxy must come from the session of the other storage, and Session() must be the one that is saved to. This direction matters because a back end that remembers where a copied object came from could recognise the originals on the way back and link to them instead of creating new objects.

I overload ProxyOf with a session argument. It calls ReadCopy, which passes on the visitor of the copied object, and makes the proxy from that visitor in the same session. I could instead call MakeProxy("copy") on the target, but that would represent the root that holds the copy, so the returned branch would be wrapped in one more object. A third storage would also test a copy of a copy, but ContractBackEnd says that a test has one or two storages, and two are enough here.

The object count is the sharpest check. Write n for ContentObjects. The source starts with 1 + n objects. The return copy adds one "copy" root and another 1 + n objects, so the source must end with 1 + 2 * (1 + n). For n = 10 that is 23. A back end that linked the returned field to the original root would add only the new "copy" root and report 12, although the content would still read back correctly. The target must keep 1 + (1 + n) objects, which is 12 for n = 10, because being the source of a copy must not change it.

Back ends that do not count objects still get the content checks on the returned branch, on the original root and on the intermediate copy. I call Step() after the second copy, so that the settings that reopen read the returned branch from a new session. The proxy is a temporary that is gone by then, and the target session stays open. The test uses the existing CopyTo, so it also checks that CopyBranch returns true and that the field is present in both directions.

@@ -50,6 +50,12 @@
     // Take runs this inside a load, and the proxy is returned for use after that load ends.
     return Take(
         [&](cls_ReadVisitor const& visitor) { return Session().MakeProxy(ObjectIn(visitor, field)); });
+  }
+  /// The proxy of the copy that CopyTo made in a field, in the session that holds it.
+  static Proxy ProxyOf(ContractSession& target, cls_FieldHandle const& field) {
+    Proxy proxy;
+    ReadCopy(target, field, [&](cls_ReadVisitor const& visitor) { proxy = target.MakeProxy(visitor); });
+    return proxy;
   }
 };
 CONTRACT_FIXTURE(ContractCopies);
@@ -348,6 +354,22 @@
   });
 }
 
+TEST_P(ContractCopies, ACopyIsCopiedBackAsNewObjects) {
+  COVERS(cls_MementoWrite, 55);
+  auto const expectCopy = [](cls_ReadVisitor const& visitor) { ExpectContent(visitor, 2); };
+  Write([](cls_WriteVisitor const& visitor) { WriteContent(visitor, 2); });
+  auto const target = OtherStorage();
+  CopyTo(*target, Session().MakeProxy("root"), Here());
+  CopyTo(Session(), ProxyOf(*target, Here()), Here());
+  Step();
+  // The way back must not end at the originals, which the source still has.
+  ExpectObjects(1 + 2 * (1 + ContentObjects));
+  ReadCopy(Session(), Here(), expectCopy);
+  Read(expectCopy);
+  ExpectObjects(*target, 1 + (1 + ContentObjects));
+  ReadCopy(*target, Here(), expectCopy);
+}
+
 TEST_P(ContractCopies, ACopyOfASaveThatFailsLeavesNothing) {
   COVERS(cls_MementoWrite, 55);
   Write([](cls_WriteVisitor const& visitor) { WriteContent(visitor, 1); });
